The close-approach test covers only approaches that ought to be announced. If the program ignored the alarm range, or raised the alarm for a base station, with the GPS off or before an approach had been worked out, that test would still pass. False alarms train a skipper to ignore real ones, so the quiet cases need checking as well. Please also cover an alarm range changed by the user, a class B vessel, and a first approach with the alarm sound already switched off. The existing checks should stay as strict as they are.

The present approach test puts the boat 0.1° south of target 1 and writes an approach straight into the target: a `cpa` of 0.2, a `tcpa` of 0.5 and `cpa_known` set to true. It calls `Step`, compares the whole status bar line and counts one sound. Later it does the same for target 2 with 0.1 and 0.25. Both approaches are ones that the program should announce.

So the test says nothing about silence. The contract of `InCpaAlarm` names the conditions: the GPS is on, the target is of class A or B, the closest approach has been worked out, and it comes under the alarm range. The default `cpa_alarm_range` is 0.25 miles, and both 0.2 and 0.1 lie under it, so the test never puts an approach outside the range.

Take a program that forgets to look at `cpa_known`. Under the present lines the flag is true for each target by the time its approach is expected in the status bar, so no check there is aimed at this fault. With the new cases, target 1 has a `cpa` of 0.2 and `cpa_known` set to false. The faulty program would sound on `Step`, `sounds` would become 1 where 0 is expected, and the failure would carry the text "the approach is not worked out yet".

The range works the same way. An approach of 0.4 miles with the range at 0.25 must leave `sounds` at 0 and no "Close approach" line. With the range at 0.5 and the same approach, the line must begin "Close approach: MMSI 1  0.40nm @ 07:00" and `sounds` must become 1. A program with a fixed 0.25 would fail the second half, and one with no limit would fail the first.

I write the quiet cases as a table in which each row spoils one condition of an approach that would otherwise be announced. Four separate tests would repeat the same set-up, and a slip in one of them could make it quiet for the wrong reason. The file already uses tables of rows for similar work, so the form is familiar. A plain function pointer is enough for the spoiling step, because none of the lambdas captures anything.

A quiet check is worth little if the set-up could never sound at all. For that reason the table test ends with the same approach unspoiled and expects the line and exactly one sound. If the helper stopped producing a valid approach, this last part would fail, and the rows above it could not pass unnoticed on an empty premise.

The rows must also not affect each other. Switching the GPS off changes `program_.link`, while the base station row changes `message_type`, and both changes would carry over into the next row. A small local lambda therefore restores the boat, the message type and the approach before each row. `SetBoat` already switches `gps_enabled` back on, so it needs no separate reset.

For the quiet cases I check that the status line does not start with "Close approach", and I do not demand an empty line. The window may have other things to say there, and an empty line is not what these cases are about. The count in `sounds` is the second check, since a program could stay silent in one way and not in the other.

I avoid an approach lying exactly on the alarm range. The contract says that a target "comes under" the range, which does not settle whether equality counts, and a test should not decide that by accident. The values 0.2, 0.3 and 0.4 stand clearly on one side of 0.25, and 0.4 is clearly under 0.5. I also leave the negative codes for targets that are not closing alone, because the description of the alarm does not mention them.

Class B deserves a positive case of its own. A filter that admitted only class A would pass the base station row and every present check. I give target 2 message type 18, a class B position report, and place the boat 0.1° north of it. The expected line ends in "now 6.0 nm @180°T", so this case also covers a bearing other than the 000 in the present message.

The present test switches the sound off only after one alarm has already sounded. The silence that follows for target 2 could then come from the setting or from some rule about sounding again soon. With `AlarmSound` set to 0 before the first `Step`, only the setting can explain the silence. The line must still appear, because the setting concerns the sound and not the text.

Setting an approach takes three assignments, and forgetting `cpa_known` would quietly make a positive case fail or a negative one pass. With this many uses I want one helper in the fixture that takes the MMSI, the miles and the hours. The status bar line gets a helper too, in place of the local `told` lambda. I reuse both in the present approach test, and I use the status bar helper in the test of the look change, which reads the same text. The values and strings they compare stay as they are.

I set the targets' fields directly and do not steer two vessels into a computed approach. The present test already works this way, and its "0.20nm" shows that `Step` uses the stored figures. Computing real approaches would tie these cases to the arithmetic of `ComputeCpa`, which is a separate matter. For the range I call `window_->Changed(kSettingsChanged)` after each new value, as a change of settings is normally announced to the window.

Nothing outside the tests has to change. One thing I rely on is that `Step` applies the conditions that `InCpaAlarm` describes; it probably calls that function, and these cases would show it if it did not. The description at the top of the file lists what the fixture helpers do, so it should mention the closest approach and the status bar line as well.

@@ -2,7 +2,8 @@
  * Drives the chart window's AIS target commands, the GPS box, the boat-ahead prediction and the
  * alarm tone through MainWindowTest. TargetCommands adds two targets to program_.ais.targets and
  * swaps in a CountedAlarm that counts Sound calls into its sounds field. It also offers helpers
- * that set the boat's fix, double-click the canvas and find the visible details window. Tests edit
+ * that set the boat's fix and a target's closest approach, read the line of the status bar,
+ * double-click the canvas and find the visible details window. Tests edit
  * program_ directly, then call window_->Changed with a flag so the window rereads that state;
  * without that call, actions and labels keep their old look. The two AlarmTone tests need no
  * window: one runs MakeAlarm against a fake player script found on PATH, the other parses the
@@ -62,6 +63,14 @@
   }
   // Dereferences Find unchecked, so it is only for MMSIs that Add has already reported.
   AisTarget& Target(std::int32_t mmsi) { return *program_.ais.targets.Find(mmsi); }
+  // Gives a target a closest approach of `cpa` nautical miles in `tcpa` hours, marked as worked
+  // out. The figures are set, not computed, so they need not agree with the ways of the two.
+  void Approach(std::int32_t mmsi, float cpa, float tcpa) {
+    AisTarget& target = Target(mmsi);
+    target.cpa = cpa;
+    target.tcpa = tcpa;
+    target.cpa_known = true;
+  }
   // position_good must be true for PredictBoatAhead to return points; the last boat-ahead check
   // clears it and gets an empty result.
   void SetBoat(Position at, float speed, float course) {
@@ -89,6 +98,8 @@
   // Finds the label by object name and dereferences it unchecked, so the window must have a
   // lblGPS.
   std::string GpsBox() { return window_->findChild<QLabel*>("lblGPS")->text().toStdString(); }
+  // The temporary message of the status bar, where a close approach is told.
+  std::string Told() { return window_->statusBar()->currentMessage().toStdString(); }
 
   int sounds = 0;
 };
@@ -247,28 +258,103 @@
   StartWithTargets();
   // The boat is 0.1° south of target 1, which makes the "now 6.0 nm @000°T" in the message.
   SetBoat({50.1F, -1.8F}, 5.0F, 0.0F);
-  Target(1).cpa = 0.2F;
   // A tcpa of 0.5 hours after the clock's 06:30 gives the "@ 07:00" of the message.
-  Target(1).tcpa = 0.5F;
-  Target(1).cpa_known = true;
+  Approach(1, 0.2F, 0.5F);
   Target(1).vessel_name = "ATLANTIC STAR";
-  const auto told = [this] { return window_->statusBar()->currentMessage().toStdString(); };
   // The first Step tells the approach and sounds it; the second Step, with the same approach, does
   // not sound again.
   window_->context().targets.Step();
-  EXPECT_EQ(told(), "Close approach: ATLANTIC STAR  0.20nm @ 07:00, now 6.0 nm @000°T");
+  EXPECT_EQ(Told(), "Close approach: ATLANTIC STAR  0.20nm @ 07:00, now 6.0 nm @000°T");
   EXPECT_EQ(sounds, 1);
   window_->context().targets.Step();
   EXPECT_EQ(sounds, 1);
   // The sound can be turned off, the line stays.
   settings_->SetInt("Instruments", "AlarmSound", 0);
   // Target 2 has no vessel name, so it is told by MMSI; a tcpa of 0.25 hours gives 06:45.
-  Target(2).cpa = 0.1F;
-  Target(2).tcpa = 0.25F;
-  Target(2).cpa_known = true;
-  window_->context().targets.Step();
-  EXPECT_TRUE(told().starts_with("Close approach: MMSI 2  0.10nm @ 06:45")) << told();
-  EXPECT_EQ(sounds, 1);
+  Approach(2, 0.1F, 0.25F);
+  window_->context().targets.Step();
+  EXPECT_TRUE(Told().starts_with("Close approach: MMSI 2  0.10nm @ 06:45")) << Told();
+  EXPECT_EQ(sounds, 1);
+}
+
+// An approach is told while the GPS is on, once it is worked out, under the alarm range, and of a
+// vessel of class A or B. Each row takes one of these conditions away and keeps the others.
+TEST_F(TargetCommands, AnApproachThatLacksAConditionIsNeitherToldNorSounded) {
+  StartWithTargets();
+  program_.config.cpa_alarm_range = 0.25F;
+  struct Row {
+    const char* lacking;
+    // Spoils one condition of an approach that would be told without it.
+    void (*spoil)(Program& program, AisTarget& target);
+  };
+  const Row rows[] = {
+      {"the GPS is off", [](Program& program, AisTarget&) { program.link.gps_enabled = false; }},
+      {"the approach is not worked out yet",
+       [](Program&, AisTarget& target) { target.cpa_known = false; }},
+      {"the approach is beyond the range", [](Program&, AisTarget& target) { target.cpa = 0.3F; }},
+      // Message type 4 is the report of a base station.
+      {"the target is no vessel", [](Program&, AisTarget& target) { target.message_type = 4; }}};
+  // Sets up the whole approach anew, so that what one row spoiled does not reach the next.
+  const auto make_whole = [this] {
+    SetBoat({50.1F, -1.8F}, 5.0F, 0.0F);
+    Target(1).message_type = 1;
+    Approach(1, 0.2F, 0.5F);
+  };
+  for (const Row& row : rows) {
+    make_whole();
+    row.spoil(program_, Target(1));
+    window_->context().targets.Step();
+    EXPECT_FALSE(Told().starts_with("Close approach")) << row.lacking << ": " << Told();
+    EXPECT_EQ(sounds, 0) << row.lacking;
+  }
+  // The same approach with nothing spoiled is told, so each row was quiet for its own reason.
+  make_whole();
+  window_->context().targets.Step();
+  EXPECT_TRUE(Told().starts_with("Close approach: MMSI 1  0.20nm @ 07:00")) << Told();
+  EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(TargetCommands, TheAlarmRangeDecidesWhatIsClose) {
+  StartWithTargets();
+  SetBoat({50.1F, -1.8F}, 5.0F, 0.0F);
+  // The approach stays the same throughout; only the user's range changes round it.
+  Approach(1, 0.4F, 0.5F);
+  program_.config.cpa_alarm_range = 0.25F;
+  window_->Changed(kSettingsChanged);
+  window_->context().targets.Step();
+  EXPECT_FALSE(Told().starts_with("Close approach")) << Told();
+  EXPECT_EQ(sounds, 0);
+  program_.config.cpa_alarm_range = 0.5F;
+  window_->Changed(kSettingsChanged);
+  window_->context().targets.Step();
+  EXPECT_TRUE(Told().starts_with("Close approach: MMSI 1  0.40nm @ 07:00")) << Told();
+  EXPECT_EQ(sounds, 1);
+  // Still under the wider range, it does not sound a second time.
+  window_->context().targets.Step();
+  EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(TargetCommands, AnApproachOfClassBIsToldToo) {
+  StartWithTargets();
+  // The boat is 0.1° north of target 2, so the vessel bears due south at six miles.
+  SetBoat({50.1F, -1.9F}, 5.0F, 180.0F);
+  // Message type 18 is the position report of class B.
+  Target(2).message_type = 18;
+  Approach(2, 0.2F, 0.5F);
+  window_->context().targets.Step();
+  EXPECT_EQ(Told(), "Close approach: MMSI 2  0.20nm @ 07:00, now 6.0 nm @180°T");
+  EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(TargetCommands, AFirstApproachWithTheSoundOffIsToldInSilence) {
+  StartWithTargets();
+  // Nothing has sounded before, so only the setting can keep this approach silent.
+  settings_->SetInt("Instruments", "AlarmSound", 0);
+  SetBoat({50.1F, -1.8F}, 5.0F, 0.0F);
+  Approach(1, 0.2F, 0.5F);
+  window_->context().targets.Step();
+  EXPECT_TRUE(Told().starts_with("Close approach: MMSI 1  0.20nm @ 07:00")) << Told();
+  EXPECT_EQ(sounds, 0);
 }
 
 TEST_F(TargetCommands, ALineOfTheStatusBarOutlivesAChangeOfTheLook) {
@@ -279,7 +365,7 @@
   Command("mnuViewNight");
   // Waits for any delayed restyling of night mode before the message is checked.
   QTest::qWait(100);
-  EXPECT_EQ(window_->statusBar()->currentMessage(), "Close approach");
+  EXPECT_EQ(Told(), "Close approach");
   EXPECT_FALSE(window_->findChild<QLabel*>("StatusBar1Panel1")->isVisible());
 }
 
